foldedModel can return a copy whose readout does not fit its reservoirs. A parallel model, or a single reservoir, is refused only when it produces more state columns than the readout expects, not when it produces fewer, and a longer serial chain is not compared with the readout at all. Such a copy fails only later, at prediction. Any mismatch should raise the existing "not fitted" ValueError before the model is copied. The row-shape checks on the four transforms should also hold for C++ callers of foldedModel, not just for Python's folded_model, with messages and order unchanged there.

foldedModel promises a model that can be used by itself, so the dimensions of that model have to agree before it is handed back. At present they are only partly compared. The loop over the receiving reservoirs tests `column + width > features`, which stops the features from running past the readout's columns but says nothing when they end too early.

The cause is that the test is written as a bounds guard for the assignment to `feature_scale.middleCols(column, width)`. For that purpose an upper bound is enough. As a statement that the readout is fitted to the reservoirs, which is what its message claims, it is only half of the comparison.

Take a parallel model with two reservoirs that give 3 and 4 columns, and a readout trained for 9. Today the first pass compares 0 + 3 with 9 and the second compares 3 + 4 with 9. Neither exceeds 9, so no exception comes from this test, and the last two entries of `feature_scale` keep their initial value of one. With the total compared for equality, 7 differs from 9 and the call throws std::invalid_argument.

The serial chain is the second gap. When there is more than one reservoir, the condition in front of the test switches it off, because the width at hand belongs to the first reservoir and not to the chain's output. The comment there says so correctly, but nothing makes up for the missing comparison. A chain of 5 and then 4 columns with a readout for 6 passes this test today. It has to be refused, because 4 is what arrives at the readout.

Such a model is not far-fetched. Components are shared between models, so a readout can be refitted as part of another model and come back with a different input width. Readout::predict requires its input to have exactly getInputDim() columns, so a folded copy of such a model is of no use, and the error would surface far from the call that let it through.

I want one comparison for every arrangement, made on the given model before copyModel runs. For that I need the width of each reservoir's output. I ask getOutputDim with the width that arrives at the reservoir: the raw input width for each member of a parallel model, and the previous reservoir's output width along a serial chain. The readout then receives the last width of a chain or the sum of all widths in a parallel model.

Asking with the arriving width is better than asking with `reservoir.getInputDim()`, as the loop does now. getInputDim() returns 0 while no width is locked, and a reservoir whose output depends on its input could not give a useful answer to that. Only the first reservoir is tested for having seen input. getOutputDim is documented to answer before the first step, so the walk also works for a later reservoir that is not locked yet. For a reservoir locked to the width it is fed, both ways give the same number.

There is a shared check, checkStateWidth, that looks close to this. I do not use it here. It compares only where a reservoir's width is known, and it probably throws with wording of its own, while this function already has a message for exactly this mistake. Callers who match on "the model's readout is not fitted to its reservoirs' output width." should go on seeing that text.

Once the widths are computed in front, the loop can take `widths[i]` instead of asking the reservoir again, and it needs no bounds test of its own. In a parallel model the widths add up to exactly `features`, and a single reservoir's width equals it, so each `middleCols(column, width)` stays inside `feature_scale`. In a longer chain nothing is written to `feature_scale`, which stays all ones.

The loop also asks the same question in several forms: whether the receiving reservoir's features go straight to the readout. It appears as `!serial || model.getNumReservoirs() == 1` and, negated, as `serial && model.getNumReservoirs() > 1`. I give it one name, `reaches_readout`, and use that for the refusal of changed factors, for storing the factors and for finding the input columns. The meaning of each condition stays as it is. In particular, a serial chain whose first reservoir's features would change is still refused with the same text.

The other part is the shape of the transforms. The binding's own comment explains that foldedModel compares only column counts and that its element access at (0, j) relies on checks made in the lambda. This makes the safety of a function declared in a header depend on one particular caller. A C++ caller that passes a 1 x 2 `output_scale` with a 1 x 1 `output_shift` does not go through those checks at all. They belong in foldedModel, where all callers reach them.

The order matters for Python users. The lambda checks the shapes before foldedModel looks at the model, so a badly shaped argument wins over an unconfigured or untrained model. I therefore run the shape checks as the first statement of foldedModel, with input before output and the same two messages. The lambda then only gathers its arguments, and its remaining comment about the field order of EstimatorTransforms still applies.

One precedence does change. The width comparison now comes before copyModel and before the readout is asked for its ReadoutFolding interface. A model that has the wrong width and also contains a component that cannot be copied or folded therefore reports the width first. I accept this, because a mismatched model cannot be exported whatever its components support, and it saves copying weights for a call that must fail. The untrained readout, the unseen input and the column count of the input transform are still tested earlier.

Tests should pin the too-narrow case for a single reservoir and for a parallel model, for instance 4 columns against 6 and 3 + 4 against 9. They should also pin a chain whose last width differs from the readout's, with an identity transform as well, since the comparison does not depend on there being something to fold. A parallel model of 3 and 4 columns with a readout for 7 must still pass and have its second reservoir start at column 3. A direct C++ call with mismatched output rows should throw std::invalid_argument, and the Python call with the same arguments should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Builds a copy of a trained model whose weights already contain the scaling applied around it.
- * foldedModel checks the widths, copies the model, folds the input transform into the reservoirs
+ * foldedModel checks the shapes of the transforms and the widths along the whole model before it
+ * copies anything. It then copies the model, folds the input transform into the reservoirs
  * that receive the input and collects the factor by which each feature changed. It then passes
  * those factors, with the output transform, to the readout in one call, which must come last
  * because it needs the factors of all receiving reservoirs. All changes are made to the copy, so a
@@ -9,6 +10,7 @@
 #include "python/src/ext/model_export.hpp"
 
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -33,9 +35,41 @@
     return (offset.array() == 0.0).all() && (scale.array() == 1.0).all();
 }
 
+// foldedModel reads the transforms as rows, by element (0, j), so their shapes are settled before
+// anything else. Whether the rows are as wide as the model's input is checked there.
+void checkTransformShapes(const EstimatorTransforms& t) {
+    if (t.input_offset.rows() != 1 || t.input_scale.rows() != 1 || t.input_offset.cols() != t.input_scale.cols()) {
+        throw std::invalid_argument("input_offset and input_scale must be rows of one value per input column.");
+    }
+    if (t.output_scale.rows() != 1 || t.output_shift.rows() != 1 || t.output_scale.cols() != t.output_shift.cols()) {
+        throw std::invalid_argument("output_scale and output_shift must be rows of one value per output.");
+    }
+}
+
+// The state columns each reservoir gives when the model is fed rows of input_width columns. Each
+// one is asked with the width that arrives at it, not with its locked width, which is 0 for a
+// reservoir that has seen no input. In a serial chain that is the width of the one before.
+std::vector<int> outputWidths(const Model& model, int input_width, bool serial) {
+    std::vector<int> widths;
+    int arriving = input_width;
+    for (std::size_t i = 0; i < model.getNumReservoirs(); ++i) {
+        widths.push_back(model.getReservoir(i)->getOutputDim(arriving));
+        if (serial) arriving = widths.back();
+    }
+    return widths;
+}
+
+// The state columns that arrive at the readout: those of the last reservoir of a serial chain,
+// those of all reservoirs side by side in a parallel model.
+Eigen::Index readoutWidth(const std::vector<int>& widths, bool serial) {
+    if (serial) return widths.back();
+    return std::accumulate(widths.begin(), widths.end(), Eigen::Index{0});
+}
+
 }  // namespace
 
 Model foldedModel(const Model& model, const EstimatorTransforms& t) {
+    checkTransformShapes(t);
     const std::shared_ptr<Readout> trained = requireConfigured(model);
     const int features = trained->getInputDim();
     if (features == 0) throw std::runtime_error("the model's readout is not trained.");
@@ -43,7 +77,10 @@
     // In a serial chain only the first reservoir sees the raw input; in a parallel model every
     // reservoir does.
     const std::size_t receiving = serial ? 1 : model.getNumReservoirs();
-    const Eigen::Index input_width = model.getReservoir(0)->getInputDim();
+    // Whether the features of the receiving reservoirs go straight to the readout. In a longer
+    // serial chain they feed the next reservoir instead.
+    const bool reaches_readout = !serial || model.getNumReservoirs() == 1;
+    const int input_width = model.getReservoir(0)->getInputDim();
     if (input_width == 0) throw std::runtime_error("the model's reservoirs have seen no input.");
     if (t.input_offset.cols() != input_width || t.input_scale.cols() != input_width) {
         throw std::invalid_argument("input_offset and input_scale must be rows of one value per input column.");
@@ -53,6 +90,13 @@
     // column of its own.
     if (t.increment && outputs > input_width) {
         throw std::invalid_argument("the increment form needs at least as many input columns as outputs.");
+    }
+
+    // Compared for equality and over all reservoirs, not just the receiving ones: a readout that
+    // expects more columns than arrive is as unusable as one that expects fewer.
+    const std::vector<int> widths = outputWidths(model, input_width, serial);
+    if (readoutWidth(widths, serial) != features) {
+        throw std::invalid_argument("the model's readout is not fitted to its reservoirs' output width.");
     }
 
     Model copy = copyModel(model);
@@ -70,27 +114,21 @@
         // Requested before the identity test, so a reservoir without the folding interface is
         // refused even when there is nothing to fold.
         InputStandardizationFolding& folding = inputFolding(reservoir);
-        const Eigen::Index width = reservoir.getOutputDim(reservoir.getInputDim());
-        // The test applies only where the reservoir's features go straight to the readout. In a
-        // longer serial chain this width belongs to the first reservoir, while the readout is
-        // fitted to what comes out of the chain.
-        if ((!serial || model.getNumReservoirs() == 1) && column + width > features) {
-            throw std::invalid_argument("the model's readout is not fitted to its reservoirs' output width.");
-        }
+        const Eigen::Index width = widths[i];
         if (!identity) {
             const Matrix factors = folding.foldInputStandardization(t.input_offset, t.input_scale);
             // The first reservoir's features feed the next reservoir here, not the readout, so a
             // changed factor could not be made up for in the readout weights.
-            if (serial && model.getNumReservoirs() > 1 && (factors.array() != 1.0).any()) {
+            if (!reaches_readout && (factors.array() != 1.0).any()) {
                 throw std::invalid_argument(
                     "a serial chain takes the input transform only where its first reservoir's features stay as they are.");
             }
-            if (!serial || model.getNumReservoirs() == 1) feature_scale.middleCols(column, width) = factors;
+            if (reaches_readout) feature_scale.middleCols(column, width) = factors;
         }
         // Only the first reservoir that reports input columns is used; adding the same input from
         // a second one would count the increment twice. column + k turns its local index into a
         // readout column.
-        if (t.increment && input_columns.empty() && (!serial || model.getNumReservoirs() == 1)) {
+        if (t.increment && input_columns.empty() && reaches_readout) {
             for (const Eigen::Index k : folding.currentInputColumns()) input_columns.push_back(column + k);
         }
         column += width;
@@ -126,17 +164,8 @@
         "folded_model",
         [](const Model& model, const Matrix& input_offset, const Matrix& input_scale, const Matrix& output_scale,
            const Matrix& output_shift, bool increment) {
-            // foldedModel compares only column counts with the input width, so the one-row shapes
-            // and the match of output_scale with output_shift are settled here. Its element access
-            // (0, j) relies on them.
-            if (input_offset.rows() != 1 || input_scale.rows() != 1 || input_offset.cols() != input_scale.cols()) {
-                throw std::invalid_argument("input_offset and input_scale must be rows of one value per input column.");
-            }
-            if (output_scale.rows() != 1 || output_shift.rows() != 1 || output_scale.cols() != output_shift.cols()) {
-                throw std::invalid_argument("output_scale and output_shift must be rows of one value per output.");
-            }
-            // The braces fill EstimatorTransforms by position, so this order must follow the order
-            // of its fields.
+            // foldedModel checks the shapes itself. The braces fill EstimatorTransforms by
+            // position, so this order must follow the order of its fields.
             return foldedModel(model, {input_offset, input_scale, output_scale, output_shift, increment});
         },
         py::arg("model"), py::arg("input_offset"), py::arg("input_scale"), py::arg("output_scale"),
